The CommandSink tests check how a printout fails or is abandoned, but they never print again on that same sink. A leftover descriptor, exit status or error text from a bad run could therefore spoil the user's next printout without any test noticing. Please cover reuse of one sink after a command fails at close, stops reading, ends with input unread, or is abandoned, including while the abandoned command is still running. The next printout should arrive whole. Also check that every printout has its own title and that a failure reports only its own run's standard error. The existing checks must stay as strict.

The tests for bad endings all share one shape. They build a CommandSink, open it with the title "Rules sheet", provoke the failure or call abandon(), check what came out, and let the sink go out of scope. In the loops the sink is constructed inside the loop body, so each failing command gets a new object. Whatever state a bad run leaves in the sink is destroyed before anything could trip over it.

That matters because CommandSink carries a lot of state per run. Its header declares the pipe's writing end, a kept reading end, a file for standard error, an end descriptor, a pid and a PipeRoom. It also promises one run of the command per printout, which means the object itself is meant to outlive a run. If any of those members survived a failure, the printout after it would be the one to suffer, and today's failure tests would still pass.

The need is therefore a second printout on the same sink after each kind of bad ending. The difficulty is that the command string is fixed at construction. A command such as `cat > /dev/null; exit 3` fails on every run, so simply reopening the sink would only show a second failure. That would not prove that the sink can deliver a printout again.

I need a command that misbehaves for one printout and behaves for the next. One way is a marker file that the command looks for, created between the two runs. That is racy for abandoned runs: abandon() does not wait, so the marker could appear before the first shell has reached its test, and the first run would then take the good branch. The title is safer, because it is in the environment as THORNKEEPER_TITLE when the shell starts and cannot change underneath it.

So the fixture gets exceptNext(), which puts a short guard in front of any command. When the title equals kNextTitle, the shell replaces itself with cat writing to the file "next"; otherwise it carries on with the command as given. I prefer a prefix to wrapping the command in an if/else, because the original command then stays at the top level and its own exit or `kill -9 $$` acts exactly as before.

The other half is expectNextPrintoutArrives(). It removes "next" first, so output from an earlier loop iteration cannot satisfy the check. It then opens the sink with kNextTitle, writes the five bytes of "next\f", closes it and compares the file. The three calls run inside failureOf(), so a Failure is reported with its detail and the comparison still runs, instead of an exception ending the test.

Take `cat > /dev/null; exit 3` as an example. At present the test writes "abc", close() fails with kDeviceFault at kPrinterClose, and the sink is destroyed. With the guard, the title "Rules sheet" differs from "Next sheet", so the shell still runs cat and exits with status 3, and the same assertion holds. The same sink is then opened as "Next sheet", the guard runs `exec cat`, and "next" must hold exactly "next\f" with no failure.

The test for commands that stop reading works the same way. With `exit 0` and a buffer of 1 << 20 bytes, the write must still fail at kPrinterWrite and abandon() must still not throw. After that the next printout must go through, which catches a sink that keeps treating its command as ended. The test for commands that end with six bytes unread gets the same follow-up in each of its five runs per command, and its assertions on the code and on "ended" in the detail are unchanged. The guard's text does not contain the word "ended", so that assertion does not become easier to satisfy even if the detail quotes the command.

For abandon() the existing test uses a command that finishes with `exit 4`. Reuse adds something here: the status 4 belongs to a run nobody is waiting for any more, and it must not be blamed on the printout that follows. The test keeps both of its abandon() calls and its wait for "kept", and prints again at the end.

That case alone does not settle overlap, because the abandoned command has probably finished by then. I want two tests in which it certainly has not. In the first, the command reads nothing until the file "go" appears, and fillStalledPipe() fills the pipe before abandon(). The next printout must arrive while "out" does not yet exist. Once "go" is created, "out" must come to hold exactly the first `sent` bytes, which ties the check to the promise that the command keeps what it was sent.

The second overlap is a stop while tryClose() is still giving false. The command has copied "all" to "out" and lingers, so the sink is abandoned in its closing phase rather than its writing phase. The next printout must again arrive, with "over" still absent to show that the old command has not moved on. Both tests create "go" at the end and wait for the old command's last output, because otherwise its loop would keep running after the temporary folder is removed.

Two more things belong to a single run: its title and its standard error. The title test now sends the quoted title and then "Next sheet" through one sink and compares the file after each. This is also the assumption that the guard rests on, so it deserves a direct check. For standard error, a command says "$THORNKEEPER_TITLE is stuck" and exits with status 1, for three titles in turn on the same sink.

For the second title, the detail must end with "exited with status 1", a newline and "Next sheet is stuck". Requiring the status text directly before the message is what makes this strict: if "Rules sheet is stuck" were left in the file ahead of it, the suffix would no longer match. I keep this in a test of its own and leave the commands of the existing standard error cases alone. One of those cases probably bounds the length of the detail, and a longer command could count against that bound if the detail quotes it.

In the loops I add SCOPED_TRACE(command), because a mismatch inside the shared check would otherwise point at the fixture without saying which command led to it. No assertion is dropped or relaxed. I expect all of this to hold with the sink as it stands, since its header describes failRun as ending the run before it fails and abandon() as leaving the command to end by itself. The implementation still has to be checked against the new tests by running them.

@@ -28,6 +28,29 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
   }
+
+  static constexpr const char* kNextTitle = "Next sheet";
+
+  // `command`, except for a printout titled kNextTitle, which goes whole to
+  // the file "next". The title is there from the start of a run, so that a
+  // run left to itself never takes the wrong branch.
+  std::string exceptNext(const std::string& command) const {
+    return std::string("[ \"$THORNKEEPER_TITLE\" != \"") + kNextTitle + "\" ] || exec cat > " +
+           path("next") + "; " + command;
+  }
+
+  // Checks that `sink`, whose command is from exceptNext(), takes one more
+  // printout and delivers all of it, however its last one ended.
+  void expectNextPrintoutArrives(CommandSink& sink) {
+    std::filesystem::remove(path("next"));  // what an earlier run left proves nothing
+    auto failure = failureOf([&] {
+      sink.open(kNextTitle);
+      sink.write("next\f", 5);
+      sink.close();
+    });
+    if (failure) ADD_FAILURE() << failure->detail;
+    EXPECT_EQ(slurp(path("next")), "next\f");
+  }
 };
 
 TEST_F(CommandSinkTest, CommandGetsThePrintoutOnItsInput) {
@@ -44,10 +67,12 @@
 
 TEST_F(CommandSinkTest, TitleIsInTheEnvironment) {
   CommandSink sink("printf %s \"$THORNKEEPER_TITLE\" > " + path("title"));
-  const std::string title = "Rules \"sheet\" $HOME `x`";
-  sink.open(title);
-  sink.close();
-  EXPECT_EQ(slurp(path("title")), title);
+  const std::string titles[] = {"Rules \"sheet\" $HOME `x`", kNextTitle};
+  for (const std::string& title : titles) {  // each printout has its own
+    sink.open(title);
+    sink.close();
+    EXPECT_EQ(slurp(path("title")), title);
+  }
 }
 
 TEST_F(CommandSinkTest, CommandRunsWithTheDefaultSigpipeAndSigxfsz) {
@@ -68,11 +93,13 @@
       "kill -9 $$",
   };
   for (const std::string& command : commands) {
-    CommandSink sink(command);
+    SCOPED_TRACE(command);
+    CommandSink sink(exceptNext(command));
     sink.open("Rules sheet");
     if (command.rfind("cat", 0) == 0) sink.write("abc", 3);
     EXPECT_TRUE(failsWith([&] { sink.close(); }, ErrorCode::kDeviceFault, Location::kPrinterClose))
         << command;
+    expectNextPrintoutArrives(sink);
   }
 }
 
@@ -80,12 +107,14 @@
   const std::string commands[] = {"exit 0", "head -c 10 > " + path("head")};
   const std::string big(1 << 20, 'x');
   for (const std::string& command : commands) {
-    CommandSink sink(command);
+    SCOPED_TRACE(command);
+    CommandSink sink(exceptNext(command));
     sink.open("Rules sheet");
     EXPECT_TRUE(failsWith([&] { sink.write(big.data(), big.size()); }, ErrorCode::kDeviceFault,
                           Location::kPrinterWrite))
         << command;
     EXPECT_NO_THROW(sink.abandon());
+    expectNextPrintoutArrives(sink);
   }
   EXPECT_EQ(slurp(path("head")), std::string(10, 'x'));
 }
@@ -97,13 +126,15 @@
 }
 
 TEST_F(CommandSinkTest, AbandonNeverThrows) {
-  CommandSink sink("cat > " + path("out") + "; exit 4");
+  CommandSink sink(exceptNext("cat > " + path("out") + "; exit 4"));
   sink.open("Rules sheet");
   sink.write("kept", 4);
   EXPECT_NO_THROW(sink.abandon());
   // The command goes on by itself with what it was sent.
   EXPECT_TRUE(comesToHold(path("out"), "kept"));
   EXPECT_NO_THROW(sink.abandon());
+  // Its exit status is no failure of the printout after it.
+  expectNextPrintoutArrives(sink);
 }
 
 TEST_F(CommandSinkTest, CommandThatEndsWithoutReadingEverythingFailsEveryTime) {
@@ -112,7 +143,8 @@
   const std::string commands[] = {"true", "exit 0", "exec 0<&-; sleep 0.05"};
   for (const std::string& command : commands) {
     for (int run = 0; run < 5; ++run) {
-      CommandSink sink(command);
+      SCOPED_TRACE(command);
+      CommandSink sink(exceptNext(command));
       sink.open("Rules sheet");
       auto failure = failureOf([&] {
         sink.write("abcdef", 6);
@@ -121,6 +153,7 @@
       ASSERT_TRUE(failure.has_value()) << command;
       EXPECT_EQ(failure->code, ErrorCode::kDeviceFault) << command;
       EXPECT_NE(failure->detail.find("ended"), std::string::npos) << failure->detail;
+      expectNextPrintoutArrives(sink);
     }
   }
 }
@@ -148,6 +181,49 @@
   EXPECT_FALSE(sink.tryClose());
   spit(path("go"));
   while (!sink.tryClose()) waitWithoutKeys(sink.waitSet());
+}
+
+TEST_F(CommandSinkTest, PrintoutAbandonedInAFullPipeLeavesTheNextOneAlone) {
+  // The first command reads nothing until the file "go" appears.
+  CommandSink sink(exceptNext("while [ ! -e " + path("go") + " ]; do sleep 0.01; done; cat > " +
+                              path("out")));
+  sink.open("Rules sheet");
+  const std::string big(1 << 20, 'x');
+  const std::size_t sent = fillStalledPipe(sink, big);
+  EXPECT_NO_THROW(sink.abandon());
+  expectNextPrintoutArrives(sink);
+  EXPECT_FALSE(std::filesystem::exists(path("out")));  // the first still waits
+  spit(path("go"));
+  EXPECT_TRUE(comesToHold(path("out"), big.substr(0, sent)));
+}
+
+TEST_F(CommandSinkTest, CommandAbandonedWhileItLingersLeavesTheNextPrintoutAlone) {
+  CommandSink sink(exceptNext("cat > " + path("out") + "; while [ ! -e " + path("go") +
+                              " ]; do sleep 0.01; done; echo over > " + path("over")));
+  sink.open("Rules sheet");
+  sink.write("all", 3);
+  EXPECT_FALSE(sink.tryClose());
+  EXPECT_TRUE(comesToHold(path("out"), "all"));
+  EXPECT_NO_THROW(sink.abandon());
+  expectNextPrintoutArrives(sink);
+  EXPECT_FALSE(std::filesystem::exists(path("over")));  // the first still lingers
+  spit(path("go"));
+  EXPECT_TRUE(comesToHold(path("over"), "over\n"));
+}
+
+TEST_F(CommandSinkTest, EachFailureTellsOnlyWhatItsOwnRunSaid) {
+  CommandSink sink("echo \"$THORNKEEPER_TITLE is stuck\" >&2; cat > /dev/null; exit 1");
+  const std::string titles[] = {"Rules sheet", kNextTitle, "Last sheet"};
+  for (const std::string& title : titles) {
+    sink.open(title);
+    auto failure = failureOf([&] { sink.close(); });
+    ASSERT_TRUE(failure.has_value()) << title;
+    const std::string& detail = failure->detail;
+    // Nothing of an earlier run stands between the status and the message.
+    const std::string said = "exited with status 1\n" + title + " is stuck";
+    ASSERT_GE(detail.size(), said.size());
+    EXPECT_EQ(detail.substr(detail.size() - said.size()), said) << detail;
+  }
 }
 
 TEST_F(CommandSinkTest, StandardErrorGoesWithTheFailureAndNeverElsewhere) {
